When the camera factory cannot write a file, it names the path and exits, but never says why. A missing permission, a full disk and a folder that could not be made all read alike. The message should state the cause so the user knows what to fix.

writeFactoryFile has two sources of failure and reports the cause of neither. The result of create_directories goes into an error_code that is never read, on the grounds that a missing folder makes the open fail anyway. That is enough to detect the failure but not to explain it. The stream then only says that something went wrong, so failing to open and failing to flush end in the same "cannot write" line with nothing but the path.

Printing errno after the stream fails is the obvious remedy, but alone it would mislead. If the user may not create /srv/cam/factory, creating the folder fails with a permission error, and the later open fails because the folder does not exist. errno would then read "No such file or directory", which is only a consequence. So when the file never opened and the folder error is set, I report the folder and its own error; otherwise I report errno. I don't want to exit as soon as create_directories fails: today the open decides whether the run goes on, and that should stay so. The folder step is also skipped for a path without a parent, since an error about an empty folder name would hide the real one.

The C++ standard does not promise that a stream sets errno, although the system calls beneath it normally do. I therefore clear errno before opening, copy it right after the failed flush, and fall back to "unknown error" when it is still zero. The start of the message and exit status 1 stay as they are, which matters because the main program and the zone writer both go through this function.

For /srv/cam/factory/model.conf under a forbidden folder, the present output ends after the path; the new one continues with ": cannot make folder /srv/cam/factory: Permission denied". On a full disk where the file opens but the flush fails, it continues with ": No space left on device". A test should use a regular file in place of the parent folder and check for exit status 1, the path and the folder text, without fixing the system's wording.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "src/config/Rows.h"
 
@@ -174,16 +176,26 @@
 }  // namespace
 
 void writeFactoryFile(const Path& path, const std::string& content) {
-  std::error_code error;
-  // An error here is not checked on its own; a missing folder shows up as the failure to open the
-  // file below.
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code folderError;
+  // An error here does not end the program on its own; a missing folder shows up as the failure to
+  // open the file below, which then reports this error as its cause.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+  // A stream keeps no cause of its failure, but the system call beneath it leaves one in errno.
+  errno = 0;
   // trunc replaces any earlier content, so a second run rewrites each file whole.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The flush pushes buffered bytes out before the stream is tested, so a failed write is caught
   // here and not in the destructor.
   if ((file << content).flush()) return;
-  std::fprintf(stderr, "camera-factory: cannot write %s\n", path.c_str());
+  const int fileError = errno;
+  if (folderError && !file.is_open()) {
+    std::fprintf(stderr, "camera-factory: cannot write %s: cannot make folder %s: %s\n",
+                 path.c_str(), path.parent_path().c_str(), folderError.message().c_str());
+  } else {
+    const std::string cause =
+        fileError == 0 ? "unknown error" : std::generic_category().message(fileError);
+    std::fprintf(stderr, "camera-factory: cannot write %s: %s\n", path.c_str(), cause.c_str());
+  }
   std::exit(1);
 }
 
